When the FTP server that the tests start fails, the failure says too little. A missing temporary folder, an interpreter that cannot be started, a server that ends at once and a server that gives no port each produce a fixed sentence without the cause. A server that dies later, while a test is running, is not mentioned at all.

These failures should say what happened: the system's reason, how the server process ended, how long the start took and what the server last logged. Someone reading a failed run should not have to reproduce it by hand. Healthy runs should stay quiet.

The constructor of `FtpTestServer` has four ways to give up, and each of them knows more than it reports. `mkdtemp` leaves its reason in `errno`, but the exception only says "no temporary folder for the FTP server". A full disk and a `/tmp` without write permission therefore look the same.

The spawn step loses its reason in a different way. `posix_spawn` does not report through `errno`; it returns the error number. The present condition compares that number with 0 and drops it, so "/usr/bin/python3 cannot be started" covers a missing interpreter, a missing execute permission and a process limit alike. The returned value has to be kept in a variable and turned into text from there. Reading `errno` at this point would be a mistake, because nothing promises that it is set.

The third exit is the one I expect to matter most in practice. When `waitpid` with `WNOHANG` returns the pid, `status` already holds how the child ended, but nobody looks at it. The message names python3-pyftpdlib as the suspect. That is a good guess for a missing module, but a misleading one when the script path is wrong or the process was killed. The exit code or the signal number separates these cases.

The fourth exit is the timeout. The loop makes at most 1000 passes and sleeps 20 ms after each pass that finds no port, so reaching the end takes at least 20 seconds. After that wait, the message says only that the server did not start listening. It does not say whether the port file was absent or held something that `std::atoi` turns into 0, and those two point to different faults in the server script.

The destructor has the quietest gap. If the server crashes in the middle of a test, the test probably fails with some refused connection. The destructor then sends `SIGTERM` to a process that has already ended, reaps it and ignores `status`. The one piece of evidence that the server was at fault disappears there. A check with `WNOHANG` before the signal tells the two situations apart, because it returns the pid only when the child is already finished.

In the destructor I can only print, since throwing from it would terminate the test program. `std::cerr` is the natural place, because the child is spawned without file actions and so writes its own error output to the same stream. I print only when the server ended by itself. The normal path keeps the signal and the blocking `waitpid`, and it prints nothing.

I considered redirecting the child's error output to a file in `work_`, so that a Python traceback could go into the exception text. I decide against it. Today the traceback goes straight to the test's output, which is useful even when no exception is thrown, and a redirect would hide it in the healthy-start case. Exit status, elapsed time and event log add what is missing without taking anything away.

The event log is worth including because `log()` already reads it and treats an unwritten log as no lines. It can be called from the constructor, since `work_` is set before the spawn. A long test could log a great deal, so I limit the text to the newest 20 lines. If there are none, the message says that the server logged nothing, which is informative in itself: it probably failed before it handled any connection.

Take a machine where the interpreter exists but the pyftpdlib module does not. Python ends with exit code 1 on the failed import. At present the exception reads "the FTP server (python3-pyftpdlib) did not start". With the new text it continues, for example, with ": it ended after 60 ms with exit code 1; it logged nothing". If the script file itself were missing, Python would end with exit code 2, and the message would show that difference. If `/usr/bin/python3` is absent and `posix_spawn` returns `ENOENT`, the message becomes "/usr/bin/python3 cannot be started: No such file or directory".

The timeout has an edge case of its own. The server may write its port just after the loop's last look. I read the port file once more when building the message, so it may then quote a valid number. That looks odd at first, but it is the right answer: it tells the reader that the server was late, not broken. I do not use that late number to rescue the start, because that would change when the constructor gives up. The read is limited to 64 bytes, so a file with unexpected content cannot flood the message.

For the elapsed time I take a `steady_clock` reading right after the spawn succeeds. I prefer a measured value to a fixed "20 s", because the sleeps are minimum times and a loaded machine waits longer. The same value helps with an early exit, where a few milliseconds and several seconds suggest different causes. `steady_clock` is not disturbed by a clock adjustment during the run.

The wording needs a few small functions, which fit in an unnamed namespace because nobody else needs them. The existing sentences stay as the beginning of each message, so a reader who searches for them still finds them. The exception type stays `std::runtime_error`, and the loop's conditions and sleep do not change. For exit status two cases are enough: without `WUNTRACED`, `waitpid` reports a child only when it exited or was ended by a signal.

Automatic checks for these paths are hard to write, because the interpreter path and the `/tmp` template are fixed and the pid is private. The existing FTP tests pin down the main requirement, which is that a healthy server still starts, serves and stops. By hand I would check three things: an interpreter without pyftpdlib gives the exit code, a server process killed during a test gives one report with signal 9 and the last log lines, and an ordinary run prints nothing new.

@@ -4,12 +4,15 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -23,9 +26,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The system's text for an errno value, to end a message with.
+std::string SystemReason(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+// How a child ended, from the status that waitpid stored. Without WUNTRACED there are only these
+// two ways.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string ElapsedText(Clock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The newest event lines of the server, to end a message with.
+std::string LogTail(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 20;
+    if (lines.empty()) return "; it logged nothing";
+    std::string text = "; its log ends with:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+} // namespace
+
 FtpTestServer::FtpTestServer(fs::path root, bool tls) : root_(std::move(root)) {
     char tmpl[] = "/tmp/kestro-ftp-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary folder for the FTP server");
+    if (!mkdtemp(tmpl))
+        throw std::runtime_error("no temporary folder for the FTP server" + SystemReason(errno));
     work_ = tmpl;
     fs::create_directories(root_);
     // KESTRO_UPDATE_TEST_DIR must be a string literal, since it is joined to the file name by
@@ -41,8 +79,11 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("/usr/bin/python3 cannot be started");
+    // posix_spawn returns the error number; it does not promise to set errno.
+    const int spawnError = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::runtime_error("/usr/bin/python3 cannot be started" + SystemReason(spawnError));
+    const auto started = Clock::now();
     // Readiness, not timing: wait until the server has written its port (or has died).
     for (int i = 0; i < 1000 && port_ == 0; ++i) {
         // atoi gives 0 for an empty or half-written port file, so the loop keeps waiting.
@@ -51,19 +92,36 @@
         // WNOHANG returns the pid only when the child has already exited, and that call reaps it.
         if (port_ == 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the FTP server (python3-pyftpdlib) did not start");
+            throw std::runtime_error("the FTP server (python3-pyftpdlib) did not start: "
+                                     "it ended after " +
+                                     ElapsedText(started) + " with " + ExitText(status) +
+                                     LogTail(log()));
         }
         if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (port_ == 0) throw std::runtime_error("the FTP server did not start listening");
+    if (port_ == 0) {
+        // Read once more for the message: a valid port here means that the server was only late.
+        const auto text = TryReadFileBytes(work_ / "port", 64);
+        throw std::runtime_error("the FTP server did not start listening: after " +
+                                 ElapsedText(started) + " its port file " +
+                                 (text ? "holds \"" + *text + "\"" : "cannot be read") +
+                                 LogTail(log()));
+    }
 }
 
 FtpTestServer::~FtpTestServer() {
     if (pid_ > 0) {
-        // SIGTERM, then a blocking waitpid reaps the child so it does not stay a zombie.
-        kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Nobody told the server to stop, so its end may be why the test failed. A destructor
+            // must not throw; the report goes where the server's own error output goes.
+            std::cerr << "the FTP server ended before it was stopped, with " << ExitText(status)
+                      << LogTail(log()) << '\n';
+        } else {
+            // SIGTERM, then a blocking waitpid reaps the child so it does not stay a zombie.
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status, 0);
+        }
     }
     std::error_code ec;
     fs::remove_all(work_, ec);
